Retired clip sets are meant to keep their layers open and hand generated manifests back until `DropRetired()`, but they often fail to. If a prim is invalidated a second time, its earlier retired sets are lost. If a prim is populated over an existing entry, that entry is discarded. A manifest is also regenerated when clips repeat an asset or run in another order than the authored paths, which opens every clip again. `Reload` skips retired sets, so stale content can come back later. Please make retired sets last, be recognised in these cases and take part in `Reload`.

The retired map exists so that rebuilding a prim's clip sets stays cheap. Generating a manifest opens all clips, so `_ReuseManifest` looks for a retired set of the same prim and takes over its manifest layer. The documented promise of `InvalidateBelow` is also that the layers of forgotten sets stay open until `DropRetired()`. Several places in the present code weaken both parts, and all of them concern how sets get into `_retired` and how they are used once there.

The first place is `InvalidateBelow`. It assigns `_retired[entry->first] = std::move(entry->second)`, so a second invalidation of the same path overwrites whatever was retired before. Suppose `/A` holds set s1 and is invalidated, then populated with s2, then invalidated again. Today `_retired` ends up with only s2 for `/A`. Unless something else holds s1, it is destroyed before `DropRetired()`, and its layers may close with it. If the next `Populate` returns to the clips of s1, nothing is left to take a manifest from.

The second place is `Populate` itself. When an entry for the prim is still in `_sets`, the function never looks at it for reuse, because `_ReuseManifest` searches only `_retired`. In the empty case the entry is simply erased. The prim composer calls both `InvalidateBelow` and `Populate`, so the entry is probably gone by then on most routes. The cache should not depend on that order to keep its promise, though.

The third place is the comparison in `_ReuseManifest`. It runs `std::equal` over the clips, which are in time order, and the definition's asset paths, which are in authored order. With asset paths [a, b] and clips that play a, b and then a again, the ranges have 3 and 2 elements, so the result is false and the manifest is generated anew every time. Paths [a, b] played as b, then a, also fail, at the first element. Looping a clip is an ordinary use of clips, so this is the most expensive of the gaps.

What matters for the manifest is which assets the clips use, so I compare the two sides as sets of assets. `_UsesSameAssets` looks up each clip's asset among the paths, marks the path it finds, and then requires every unmarked path to repeat some clip's asset. For paths [a, b] and clips a, b, a, the first clip marks index 0 and the second marks index 1. The third search starts at the end, wraps around and finds index 0 again. Both paths are marked, so the result is true.

I want this check to stay cheap for long sequences. The search therefore begins just after the previous hit and wraps to the front only when that fails. Clips in authored order then find their asset at the first comparison, as they do with `std::equal`. A shuffled order can cost a quadratic number of comparisons, which should still be far cheaper than opening the layers. Sorting both sides would avoid that, but it needs an ordering of asset paths, while the present comparison relies only on equality.

The new comparison accepts everything that the old one accepts. If clip i equals path i for all i and the counts agree, each search hits at its starting index and every path gets marked. An authored path that no clip uses still prevents reuse, and I keep that on purpose. A manifest made without that asset would miss its attributes if the new definition activates it. Active times are not compared today, and I leave that as it is.

For the retired map, I add `_Retire`, which puts the newly retired sets first and appends the earlier ones that are not already among them. In the `/A` example the entry becomes {s2, s1}. The order matters because `_ReuseManifest` takes the first set that fits, so the manifest used most recently wins. The duplicate check is needed because entries share the pointers of their ancestors' sets, so the same inherited set can be retired for one prim more than once.

I considered letting `_ReuseManifest` search the retired entries of other prims as well, which would help a prim that is renamed. I decide against it. Two prims may name the same relative asset path from different layers and mean different files, and the name, clip path and asset comparison would not notice. Staying with the prim's own entry keeps the takeover within its present bounds.

In `Populate` I retire an existing entry before computing the definitions. `_ReuseManifest` can then find its sets, and the later `_sets.erase(prim)` becomes unnecessary, because no entry is left at that point. If the prim has no valid clips any more, `Get` still falls through to the ancestors' sets, as the comment there says. The replaced sets now live until `DropRetired()`, so I should check that every route that populates prims is eventually followed by that call.

`Reload` needs attention because retired sets now last longer. Today it walks only `_GetAll()`, which covers `_sets`. A clip layer held open only by a retired set is therefore not read again, and a generated manifest there is not rebuilt. If `Populate` later takes over that manifest, it describes the clips as they were before the reload. A layer that is still open would probably also be found again with its old content. So I gather the layers from both maps before calling `ReloadLayers`.

Rebuilding then has a subtlety. A set that took over a manifest wraps the same layer as the retired set it came from, so a plain loop over both would generate that layer twice, with the last set deciding its content. I rebuild the sets in use first and then the rest, and skip any manifest layer that has been rebuilt already. This assumes that `RegenerateManifest` rewrites the layer in place, which its being const suggests but which still has to be checked. The price is that a retired manifest is rebuilt even if nobody takes it over, which I accept, since a reload while sets are retired is probably rare.

`_GetAll` keeps covering only the sets in use. `CollectLayers` probably relies on that, since the stage asks it for the layers that are in use, and retired sets give no values. Only the loop body moves into `_AddSets`, so that `Reload` can apply it to `_retired` too.

A test should pin down each case by the identity of the manifest layer. Paths [a, b] with clips a, b, a should give the same manifest layer after `InvalidateBelow` and `Populate`, and so should a plain second `Populate`. Going from s1 to s2 and back to s1's definition should return s1's manifest, and a layer opened only by s1 should stay open until `DropRetired()`. A definition with an extra asset should still get a new manifest. Finally, a clip file changed on disk between `InvalidateBelow` and `Reload` should show its new attributes in the manifest taken over afterwards.

@@ -3,8 +3,10 @@
  * followed by those of its nearest ancestor that has sets. Populate fills one entry and reads the
  * parent's entry, so a parent must be populated before its children for the inherited part to be
  * current. Get walks up from a prim to the nearest entry. InvalidateBelow moves entries to a
- * retired map, where they keep their layers open and let a later Populate of the same prim take
- * over a generated manifest instead of opening every clip again.
+ * retired map, and so does Populate with an entry that it finds in its place. Retired sets gather
+ * there, the newest first, until DropRetired: they keep their layers open and let a later Populate
+ * of the same prim take over a generated manifest instead of opening every clip again. Reload
+ * brings them up to date as well, so that nothing stale is taken over.
  */
 #include "pxr/usd/usd/clipCache.h"
 
@@ -19,8 +21,72 @@
 
 PXR_NAMESPACE_OPEN_SCOPE
 
+namespace {
+
+using _SetsByPrim = std::map<SdfPath, Usd_ClipCache::Sets>;
+
+void _AddSets(const _SetsByPrim& entries, std::set<Usd_ClipSetPtr>* all)
+{
+    for (const auto& entry : entries) {
+        all->insert(entry.second.begin(), entry.second.end());
+    }
+}
+
+// Puts the sets before those that were retired for the prim earlier. Inherited sets may be among
+// both, and are kept once.
+void _Retire(const SdfPath& prim, Usd_ClipCache::Sets&& sets, _SetsByPrim* retired)
+{
+    Usd_ClipCache::Sets& kept = (*retired)[prim];
+    for (Usd_ClipSetPtr& earlier : kept) {
+        if (std::find(sets.begin(), sets.end(), earlier) == sets.end()) {
+            sets.push_back(std::move(earlier));
+        }
+    }
+    kept = std::move(sets);
+}
+
+// Whether clips use all of the assets and no others. Clips are in time order, and an asset that is
+// active several times has several clips, so neither order nor count has to agree.
+template <class Assets>
+bool _UsesSameAssets(const std::vector<Usd_ClipSet::Clip>& clips, const Assets& assets)
+{
+    std::vector<bool> isUsed(assets.size());
+    size_t next = 0;
+    for (const Usd_ClipSet::Clip& clip : clips) {
+        const auto isAsset = [&clip](const auto& asset) { return clip->GetAsset() == asset; };
+        // Starting after the last hit finds clips in authored order at once.
+        const auto start = assets.cbegin() + next;
+        auto found = std::find_if(start, assets.cend(), isAsset);
+        if (found == assets.cend()) {
+            found = std::find_if(assets.cbegin(), start, isAsset);
+            if (found == start) {
+                return false;
+            }
+        }
+        next = found - assets.cbegin();
+        isUsed[next++] = true;
+    }
+    // An asset that was not hit may still be a repetition of one that was.
+    for (size_t i = 0; i < isUsed.size(); ++i) {
+        if (!isUsed[i] && std::none_of(clips.begin(), clips.end(), [&assets, i](const auto& clip) {
+                return clip->GetAsset() == assets[i];
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool Usd_ClipCache::Populate(const SdfPath& prim, const Usd_PrimIndex& index)
 {
+    // An entry that nobody invalidated is retired first, so that its manifests can be taken over.
+    const auto previous = _sets.find(prim);
+    if (previous != _sets.end()) {
+        _Retire(prim, std::move(previous->second), &_retired);
+        _sets.erase(previous);
+    }
     Sets sets;
     if (index.HasClips()) {
         for (Usd_ClipSetDefinition& definition : Usd_ComputeClipSetDefinitions(index)) {
@@ -37,9 +103,8 @@
             }
         }
     }
-    // With the entry erased, Get on this prim falls through to the ancestors' sets.
+    // Without an entry, Get on this prim falls through to the ancestors' sets.
     if (sets.empty()) {
-        _sets.erase(prim);
         return false;
     }
     // The ancestor's entry already holds its own ancestors' sets, so this one lookup appends the
@@ -60,16 +125,11 @@
         return;
     }
     for (const Usd_ClipSetPtr& set : retired->second) {
-        const auto& clips = set->GetClips();
-        // std::equal over both ranges needs the same count and the same asset at each place; the
-        // set's clips are in time order and the definition's paths in authored order, so they
-        // match only when these line up.
+        // The newest sets come first, so of several that fit, the one retired last is taken.
         const bool isSame =
             set->HasGeneratedManifest() && set->GetName() == definition->name &&
             set->GetClipPath().GetString() == definition->primPath.value_or(std::string()) &&
-            std::equal(
-                clips.begin(), clips.end(), definition->assetPaths->cbegin(), definition->assetPaths->cend(),
-                [](const Usd_ClipSet::Clip& clip, const auto& asset) { return clip->GetAsset() == asset; });
+            _UsesSameAssets(set->GetClips(), *definition->assetPaths);
         if (isSame) {
             definition->generatedManifest = SdfLayerRefPtr(set->GetManifest().GetLayer());
             return;
@@ -80,10 +140,10 @@
 void Usd_ClipCache::InvalidateBelow(const SdfPath& prim)
 {
     // The loop takes the run of entries from the prim on and stops at the first path without the
-    // prefix; a retired entry of the same path is replaced.
+    // prefix; sets that were retired for the same path before are kept behind the new ones.
     auto entry = _sets.lower_bound(prim);
     while (entry != _sets.end() && entry->first.HasPrefix(prim)) {
-        _retired[entry->first] = std::move(entry->second);
+        _Retire(entry->first, std::move(entry->second), &_retired);
         entry = _sets.erase(entry);
     }
 }
@@ -104,10 +164,9 @@
 std::set<Usd_ClipSetPtr> Usd_ClipCache::_GetAll() const
 {
     // Entries share the pointers of their ancestors' sets, so the std::set holds each set once.
+    // Retired entries are left out: they give no values.
     std::set<Usd_ClipSetPtr> all;
-    for (const auto& entry : _sets) {
-        all.insert(entry.second.begin(), entry.second.end());
-    }
+    _AddSets(_sets, &all);
     return all;
 }
 
@@ -131,26 +190,41 @@
 void Usd_ClipCache::Reload()
 {
     const SdfChangeBlock block;
+    // Retired sets count too: a later Populate may take over their manifests, and their layers are
+    // still open.
+    std::set<Usd_ClipSetPtr> all = _GetAll();
+    _AddSets(_retired, &all);
     std::set<SdfLayerHandle> layers;
-    for (const Usd_ClipSetPtr& set : _GetAll()) {
+    for (const Usd_ClipSetPtr& set : all) {
         for (const Usd_ClipSet::Clip& clip : set->GetClips()) {
             if (const SdfLayerHandle layer = clip->GetLayerIfOpen()) {
                 layers.insert(layer);
             }
         }
         const SdfLayerHandle manifest = set->GetManifest().GetLayerIfOpen();
-        // A generated manifest is not reloaded but rebuilt from the reloaded clips in the second
-        // loop, which is why reloading comes first.
+        // A generated manifest is not reloaded but rebuilt from the reloaded clips at the end,
+        // which is why reloading comes first.
         if (manifest && !set->HasGeneratedManifest()) {
             layers.insert(manifest);
         }
     }
     SdfLayer::ReloadLayers(layers);
-    for (const Usd_ClipSetPtr& set : _GetAll()) {
-        if (set->HasGeneratedManifest()) {
-            set->RegenerateManifest();
-        }
-    }
+    // A set that took over a manifest shares its layer with a retired set. Such a layer is rebuilt
+    // once, by the set in use, which is why those sets go first.
+    std::set<SdfLayerHandle> rebuilt;
+    const auto rebuild = [&rebuilt](const std::set<Usd_ClipSetPtr>& sets) {
+        for (const Usd_ClipSetPtr& set : sets) {
+            if (!set->HasGeneratedManifest()) {
+                continue;
+            }
+            const SdfLayerHandle manifest = set->GetManifest().GetLayerIfOpen();
+            if (!manifest || rebuilt.insert(manifest).second) {
+                set->RegenerateManifest();
+            }
+        }
+    };
+    rebuild(_GetAll());
+    rebuild(all);
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
